When the database refuses an INSERT while the demo attendance or gifts are being written, the error carries only the engine's message. One statement can hold many rows, so nobody can tell which table or which part of the roll was being written. Such an error should name the table, give the position and values of the first and last row involved, and keep the engine's message, SQL and reason.

BatchInsert runs its two statements bare: m_many.execute() for a full batch and m_one.execute() for each row that finish() still holds. If either throws a DatabaseError, the exception passes through unchanged. For a full batch that is a poor clue, because the statement covers m_rowsPerStatement rows and the engine's message probably does not say which of them it refused. A message about a full disk would probably not even name the table.

The class already has what is needed at the moment of failure. In add(), m_pending is cleared after the execute, and in finish() it is cleared after the loop, so the refused values are still in the buffer when the exception arrives. Only the table name and the number of rows already written are missing. I therefore keep both as members and send the two execute calls through one private function, run(). It catches the DatabaseError and throws a new one with the position and values in front of the engine's message. Catching in writeAttendance and writeContributions instead would need two handlers, and neither function can see the pending rows. Retrying a failed batch row by row could find the exact row, but it would run more SQL after an error such as a full disk or an interruption, so I only report the range.

Take 100 rows per statement, with the thirteenth batch refused. Today the caller gets just the engine's text. With the change, m_written is 1200 at that point, so the message starts with the table name, then "row 1201" with its values in parentheses, "to row 1300" with its values, a colon and the engine's text. If finish() is writing the leftovers of 250 rows and the first one is refused, the message names row 201 alone, since count is 1 and a range would say nothing more.

The new exception is still a DatabaseError and takes over sql() and reason() from the caught one, so code that distinguishes a lock from a full disk keeps working; only the message text grows. The row values may contain a percent sign, as may the engine's message, so I fill the placeholders with the multi-argument form of arg(), which does not substitute inside text it has just inserted. A NULL value shows as empty text between the commas. The count rises only after a successful execute, so it never includes the refused rows. The row text is built only in the error path, which leaves one function call and one addition per statement in the normal case.

A test should make a table refuse a row in a later full batch and check the table name, both row numbers, the engine's message and the unchanged reason. A second case should refuse a leftover row and expect a single row number. Failures in bind() are a separate matter: those calls stay outside run() and keep their present message.

@@ -154,7 +154,8 @@
     // Two statements are prepared: one with rowsPerStatement rows of placeholders for full
     // batches, and one single-row statement that finish() uses for the remainder.
     BatchInsert(Database& db, const QString& table, const QStringList& columns, int rowsPerStatement)
-        : m_columns(int(columns.size()))
+        : m_table(table)
+        , m_columns(int(columns.size()))
         , m_rowsPerStatement(rowsPerStatement)
         , m_many(db, insertSql(table, columns, rowsPerStatement))
         , m_one(db, insertSql(table, columns, 1))
@@ -176,7 +177,7 @@
             for (int i = 0; i < int(m_pending.size()); ++i) {
                 m_many.bind(i, m_pending[size_t(i)]);
             }
-            m_many.execute();
+            run(m_many, 0, m_rowsPerStatement);
             m_pending.clear();
         }
     }
@@ -190,12 +191,42 @@
             for (int c = 0; c < m_columns; ++c) {
                 m_one.bind(c, m_pending[row + size_t(c)]);
             }
-            m_one.execute();
+            run(m_one, row, 1);
         }
         m_pending.clear();
     }
 
 private:
+    // Runs a statement bound to count rows of m_pending, the first of which begins at value index
+    // start. The engine does not say which rows it was given, so a failure is thrown again with the
+    // table and the first and last row in front of its message; the SQL and the reason are kept.
+    void run(PreparedStatement& statement, size_t start, int count)
+    {
+        try {
+            statement.execute();
+        } catch (const DatabaseError& error) {
+            QString rows = rowText(start, m_written + 1);
+            if (count > 1) {
+                rows += QStringLiteral(" to ") + rowText(start + size_t(m_columns * (count - 1)), m_written + count);
+            }
+            throw DatabaseError(QStringLiteral("%1 %2: %3").arg(m_table, rows, error.message()), error.sql(),
+                                error.reason());
+        }
+        m_written += count;
+    }
+
+    // "row 1201 (value, value, ...)" for the pending row that begins at value index start.
+    QString rowText(size_t start, qint64 number) const
+    {
+        QStringList values;
+        for (int c = 0; c < m_columns; ++c) {
+            values << m_pending[start + size_t(c)].toString();
+        }
+        return QStringLiteral("row %1 (%2)").arg(QString::number(number), values.join(u", "));
+    }
+
+    QString m_table;
+    qint64 m_written = 0; // rows the engine has accepted so far
     int m_columns;
     int m_rowsPerStatement;
     PreparedStatement m_many;
